The reader of the algorithm file handles a list entry in two places. The ordered lists and the compression setting each look up an entry's value, report a missing one and convert the text on their own, so a correction to one is easily forgotten in the other. Splitting a list also copies its text and shifts the remainder after every name. We want one shared treatment of entries and a split that goes through the text once. Identifiers, their order, the chosen compression, and the message texts and their sequence must stay as they are.

The purpose is to give one rule one home. An entry name taken from a list is itself a key, that key's text is a hexadecimal identifier, and an entry without a text is reported and skipped. Today `initCfgItem` and `initCompressionCfgItem` each spell this out. Both call `ValueOf(strEntry)`, test for null, build an error message, continue, and otherwise call `ToIdentifier`. They really differ in the function that the location names, in the compression loop's message about more than one entry, and in what happens to the identifier afterwards.

The duplication is already awkward to read. The compression loop reports a missing entry with a message that begins with `CSftpClientConfManager::initCfgItem`, while the location it passes says `initCompressionCfgItem`. A comment explains that this is deliberate, because administrators search for that name. Anyone tidying the compression loop alone could easily correct the apparent mistake and break those searches. If the message is built in one place, the reason for the name can stand beside the name.

The second weakness is in `getSupportedAlgorithmList`. It copies the key's text into `strRest`, takes a name from the front with `substr`, and then erases that name together with its semicolon. Each erase moves everything that remains to the front of the string. The total work therefore grows with the number of names times the length of the text, although one forward pass is enough. For a configuration file of ordinary size this costs little, but the code is also harder to follow than a plain scan.

The text "aes;;ctr;" shows the present behaviour. The first erase leaves ";ctr;", which means five characters are moved. The second takes an empty name and leaves "ctr;", moving four. The third takes "ctr" and leaves nothing. The result is the three names "aes", "" and "ctr". With the scan, a pointer starts at the first character, `std::strchr` finds the semicolon after "aes", and the pointer moves just past it. The next semicolon is found at once and gives the empty name, and the third one closes "ctr". The names and their order are the same, and no remainder is moved.

The text after the last semicolon must still be ignored. For "aes;ctr" the present loop stores "aes", keeps "ctr" in `strRest`, finds no further semicolon and stops. The scan stops in the same situation, because `std::strchr` returns null when started at "ctr". I keep that rule rather than accept an unterminated last name, since accepting it would change which algorithms a given file enables.

Scanning the stored text directly is safe. The resource store promises that a text it returns stays valid until the process ends, even when a later file gives the key another text. `ValueOf` also returns either null or a non-empty zero-terminated string, and null has already been handled when the split begins. The intermediate `std::string` therefore protects against nothing. The names themselves are still copied into `entries`, because `getSupportedAlgorithmList` hands them back as strings and its signature belongs to the class declaration.

For the entry values I want a file-local function, `ReadIdentifier`, that takes the list's name, the entry, the calling function and line, and the integer to fill. It returns false after reporting an entry without a value, and it leaves the integer untouched in that case. That last point matters for compression, because the caller can pass `m_nCompression` directly: a missing entry must not overwrite an identifier that an earlier entry supplied.

I considered a broader helper that would resolve a whole list into a vector of identifiers, so that compression could simply take the last element. That would change the sequence of messages. The compression loop reports that there is more than one entry before it checks the value of the later entry. If every value were resolved first, the errors about missing entries would precede that information message. Working on one entry at a time leaves the loop in control of the order, and the multiple-entry check can stay where it is.

Take a compression list of "a;b;" where the key "a" has the text "1A" and "b" has none. Today the first pass stores 26 and sets `bStored`. The second pass writes "Compression is More than one", then reports that Compression.b fails, and continues. With the shared function the second pass still writes the information message first. `ReadIdentifier` then reports the same error and returns false, so `m_nCompression` stays 26. If "b" has the text "2", both versions end with 2 and write the information message once.

The opposite case needs the same care. If "a" has no value and "b" has the text "2", `bStored` is still false when "b" is reached, so the information message does not appear. I therefore set the flag only when `ReadIdentifier` returns true. Setting it for every entry seen would make the loop announce several compressions when only one was usable.

The ordered lists behave more simply. With "aes;ctr;" for Cipher, where "aes" has no text and "ctr" has "0x1A", the present loop reports Cipher.aes and appends 26. The new loop appends only after a true result, so the list again holds just 26, and a valued entry keeps its place relative to the other valued entries. An empty entry name also takes the usual path: it is looked up as an empty key and, if that has no value, reported as "Cipher." with nothing after the dot.

The message about a list key that has no text has the same shape as the one about an entry, so both can be built by `LogMissingKey`. It receives the operation that the message names separately from the function that the location names, because for compression these differ. The file name in the message comes from `kConfigFile`, which holds the "sftpAlgorithm.cfg" that the three messages currently repeat, so the text comes out identical. The source line given in a location does move, since `__LINE__` follows the code, but the function it names does not.

I leave the conversion alone. `ToIdentifier` gives 0 for a text such as "zz", and its own comment says that this cannot be told apart from a real "0". Rejecting such a text would shorten lists that are accepted now, which is a change of results and not a consolidation. The existing traces also stay in the member functions, and the new helpers open none, so the traced operations nest as before.

Tests should pin down the results and the sequence of messages together. For the split, useful texts are "aes;;ctr;", "aes;ctr" without its final semicolon, and a text with no semicolon at all, which yields no names. For compression, I would check a valued entry followed by a missing one, the reverse, and two valued entries, comparing the final identifier, the order of the messages, and both the operation in the text and the function in the location. Callers use the finished instance through `isConfigValid` and the list accessors, so nothing on their side has to change.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -26,6 +27,12 @@
 constexpr const char* kReadCfgFile = "sftpclientreadcfg";  // in all log locations
 constexpr const char* kConfigDir = "vesk/PRWWBFrame/prw/qel/conf";
 constexpr const char* kConfigFile = "sftpAlgorithm.cfg";
+constexpr const char* kCompressionKey = "Compression";
+constexpr char kEntryEnd = ';';  // closes every entry name of a list
+
+// The operation that a message about an entry without a value names, for the lists and for the
+// compression alike. Administrators search for it.
+constexpr const char* kEntryOperation = "initCfgItem";
 
 // The process-wide lock that ACE keeps for making static objects, held by scope.
 class CStaticObjectGuard {
@@ -54,6 +61,15 @@
     LogError(kNoLogCode, strMessage, LocationInfo(kReadCfgFile, pszFunction, nLine));
 }
 
+// Reports a key that has no text. pszOperation is the operation that the message names; it may
+// differ from pszFunction, which the location names.
+void LogMissingKey(const char* pszOperation, const std::string& strKey, const char* pszFunction,
+                   int nLine) {
+    LogConfigError(std::string("CSftpClientConfManager::") + pszOperation + " - Get " + strKey +
+                       " fail in " + kConfigFile,
+                   pszFunction, nLine);
+}
+
 // The text of a key, or null when there is none or it is empty.
 const char* ValueOf(const std::string& strKey) {
     const char* pszValue = ZeltGetResString(strKey);
@@ -65,6 +81,31 @@
     // Base 16 with no end pointer: "1A" and "0x1A" both give 26, and "zz" gives 0, which cannot be
     // told apart from a real "0".
     return static_cast<std::int32_t>(std::strtol(pszValue, nullptr, 16));
+}
+
+// Reads the identifier that one entry of the list strName stands for. An entry without a value is
+// logged for the calling pszFunction and nLine; the result is then false and nIdentifier keeps
+// what it held.
+bool ReadIdentifier(const std::string& strName, const std::string& strEntry,
+                    const char* pszFunction, int nLine, int& nIdentifier) {
+    const char* pszValue = ValueOf(strEntry);
+    if (pszValue == nullptr) {
+        LogMissingKey(kEntryOperation, strName + "." + strEntry, pszFunction, nLine);
+        return false;
+    }
+    nIdentifier = ToIdentifier(pszValue);
+    return true;
+}
+
+// Appends the entry names of a list's text in one pass: "aes;;ctr;" yields three names, the middle
+// one empty. What follows the last ";" is no entry, so "aes;ctr" yields "aes" alone.
+void SplitEntryNames(const char* pszText, std::vector<std::string>& entries) {
+    const char* pszBegin = pszText;
+    for (const char* pszEnd = std::strchr(pszBegin, kEntryEnd); pszEnd != nullptr;
+         pszEnd = std::strchr(pszBegin, kEntryEnd)) {
+        entries.emplace_back(pszBegin, pszEnd);
+        pszBegin = pszEnd + 1;
+    }
 }
 
 }  // namespace
@@ -143,23 +184,19 @@
     _TraceFunction trace(LocationInfo(kReadCfgFile, "initCfgItem", __LINE__));
     std::vector<std::string> entries;
     getSupportedAlgorithmList(strName, entries);
+    // The identifiers keep the order of the entry names, which is the order of preference.
     for (const std::string& strEntry : entries) {
-        const char* pszValue = ValueOf(strEntry);
-        if (pszValue == nullptr) {
-            LogConfigError("CSftpClientConfManager::initCfgItem - Get " + strName + "." + strEntry +
-                               " fail in sftpAlgorithm.cfg",
-                           "initCfgItem", __LINE__);
-            continue;
+        int nIdentifier = 0;
+        if (ReadIdentifier(strName, strEntry, "initCfgItem", __LINE__, nIdentifier)) {
+            list.push_back(nIdentifier);
         }
-        // The identifiers keep the order of the entry names, which is the order of preference.
-        list.push_back(ToIdentifier(pszValue));
     }
 }
 
 void CSftpClientConfManager::initCompressionCfgItem() {
     _TraceFunction trace(LocationInfo(kReadCfgFile, "initCompressionCfgItem", __LINE__));
     std::vector<std::string> entries;
-    getSupportedAlgorithmList("Compression", entries);
+    getSupportedAlgorithmList(kCompressionKey, entries);
     bool bStored = false;
     for (const std::string& strEntry : entries) {
         // Logged for every entry after a stored one, before its value is checked. With "a;b;" and
@@ -168,16 +205,11 @@
             LogInfo("Compression is More than one",
                     LocationInfo(kReadCfgFile, "initCompressionCfgItem", __LINE__));
         }
-        const char* pszValue = ValueOf(strEntry);
-        if (pszValue == nullptr) {
-            // Logged under the name of the lists' operation, which administrators search for.
-            LogConfigError("CSftpClientConfManager::initCfgItem - Get Compression." + strEntry +
-                               " fail in sftpAlgorithm.cfg",
-                           "initCompressionCfgItem", __LINE__);
-            continue;
+        // An entry without a value leaves the identifier of an earlier one in place.
+        if (ReadIdentifier(kCompressionKey, strEntry, "initCompressionCfgItem", __LINE__,
+                           m_nCompression)) {
+            bStored = true;
         }
-        m_nCompression = ToIdentifier(pszValue);
-        bStored = true;
     }
 }
 
@@ -186,19 +218,11 @@
     _TraceFunction trace(LocationInfo(kReadCfgFile, "getSupportedAlgorithmList", __LINE__));
     const char* pszValue = ValueOf(strName);
     if (pszValue == nullptr) {
-        LogConfigError("CSftpClientConfManager::getSupportedAlgorithmList - Get " + strName +
-                           " fail in sftpAlgorithm.cfg",
-                       "getSupportedAlgorithmList", __LINE__);
-        return;
-    }
-    std::string strRest = pszValue;
-    // "aes;;ctr;" yields three names, the middle one empty. Each erase drops the name together
-    // with its ";", so find() starts again from the front of what remains.
-    for (std::size_t nEnd = strRest.find(';'); nEnd != std::string::npos;
-         nEnd = strRest.find(';')) {
-        entries.push_back(strRest.substr(0, nEnd));
-        strRest.erase(0, nEnd + 1);
-    }
+        LogMissingKey("getSupportedAlgorithmList", strName, "getSupportedAlgorithmList", __LINE__);
+        return;
+    }
+    // The text belongs to the resource store, which keeps it, so it is split without a copy.
+    SplitEntryNames(pszValue, entries);
 }
 
 }  // namespace RVN_FTP_CLIENT
